When a single source file is converted and the destination is given with wildcards, such as C:\OUT\*.WPM, the pattern is kept as if it were a file name. Files already in the folder can bring up an overwrite question about the pattern itself, and a destination holding a wildcard cannot be created anyway. Fill the destination's wildcards in from the source's file name, by position: a question mark takes one character, an asterisk the rest, and text after the asterisk is kept. If no extension results, use the program's usual one. Overwrite questions must always concern one real file.

NameCheck completes a checked destination in two cases. An empty file part becomes the source's file part with the output extension, and a file part without a dot gets that extension. Nothing there looks at wildcards. The name check accepts them, because a CheckedName file part may hold "*" and "?", so a pattern passes through both branches and is stored as the destination.

What follows goes wrong in two ways. The existence test, FileExists, accepts wildcards, so for a pattern it answers whether any file matches. And Files::Create refuses a name with a wildcard, so a pattern that gets as far as opening can only end in a failure. A person who types *.WPM for one source means "the same name, as a macro", and nothing at present gives them that.

Take the source C:\DOC\LETTER.TXT, the destination C:\OUT\*.WPM and the output extension ".WPM". Today the file part is "*.WPM", which already has a dot, so destinationName stays C:\OUT\*.WPM. If C:\OUT holds any macro at all, say OLD.WPM, FileExists is true and a typed name leads to the question "Press ^ENTER^ to select C:\OUT\*.WPM". That question is about no particular file. With the new completion the destination is C:\OUT\LETTER.WPM, and the question comes up only if that very file exists.

The right moment to fill the pattern in is the completion step of NameCheck, after the drive and directory are known and before the name is shown, compared with sourceName or looked up. The comment above NameCheck already says that this order matters. If I fill the pattern in there, the later tests need no special cases: the same-name test, the /P pause and the overwrite logic all work on the finished name.

Rejecting wildcards with a message box would be a smaller change, but it would only turn a late failure into an early one and would need a new text. Passing the pattern on to the wildcard states does not fit either, since those exist for a source with wildcards and a single source has exactly one output. Filling the name in gives the user what was asked for and leaves the state machine as it is.

For the rule I follow the positional habit of DOS renaming. Base and extension are treated separately. A "?" takes the source character at its own position, or nothing if the source is shorter. A "*" takes the rest of the source from its position, and an ordinary character stands for itself and uses up one position. So N*.WPM applied to LETTER.TXT gives NETTER.WPM, not NLETTER.WPM. That looks odd at first, but it is what a DOS user expects.

I depart from strict DOS in one point. DOS ignores what follows an asterisk within the same part, so *-2.WPM would quietly become LETTER.WPM. Dropping characters that the user typed seems worse than keeping them, especially when the result may already exist. Once the asterisk has used up the source, further ordinary characters are simply appended, and *-2.WPM gives LETTER-2.WPM. A second asterisk finds nothing left and adds nothing.

The extension needs some care. A bare "*" has no dot, so it first gets the output extension through the existing rule and becomes "*.WPM", then LETTER.WPM. With "*.*" the source's own extension is taken, so LETTER.TXT comes out again. In the source's own folder that equals sourceName and meets the existing same-name test, which is the honest answer to such a request.

If the source has no extension, "*.*" would leave a bare dot, as in "NOTES.". I treat an extension of fewer than two characters as none and use the output extension instead, giving NOTES.WPM. The same happens for a pattern ending in a dot, such as "*.". This also keeps the result stable: if the user sees the name again and presses Enter, a second pass through NameCheck finds an extension and leaves the name alone.

A pattern can also sit in destinationName before NameCheck has completed it, for instance when a command-line destination is still held while the user corrects the source. OverwriteQuestion tests FileExists on whatever name it holds, so it would still ask about the pattern. The test there and the one in NameCheck are the same test written twice. I put it into one predicate, IsUnofferedFile, which is false for a name with a wildcard. The field is then opened for editing, and Enter sends the pattern through the check, which fills it in.

Splitting a name at its extension is already done inside DefaultOutputName, including the rule that a dot before the last backslash does not count. The pattern code needs the same split for both names, so I take it out as a small helper and let DefaultOutputName use it. That function is also called for wildcard runs, where it turns a source pattern into an output pattern, so it must go on treating "*" and "?" as ordinary characters. Only the destination of a single source is filled in.

In the completion itself I assemble destinationName from the drive, the directory and the finished file part. The present code appends to the full name in one branch and changes the extension of the full name and the file part separately in the other. CheckedName defines fullName as exactly these three pieces, so for names without wildcards the outcome is the same, and the full name and the file part can no longer drift apart.

No wildcard survives the filling, provided the source's file part holds none. That is so for a single pair, because a source with wildcards branches off to the wildcard states. I do not run the name check again on the result. The present code does not do so for an empty file part completed from the source either, and the characters come from two names that have already been checked. Whether a very long combination can exceed a length limit elsewhere still has to be checked.

Tests should pin the example above with OLD.WPM present, expecting the output in LETTER.WPM and no question. A second should have LETTER.WPM there already and expect the question to name it in full. Others should cover "*", "N*.WPM", "*-2.WPM", "?.WPM", "*.*" in the source's folder, "*.*" for a source without an extension, and a pattern still in the field after the source has been revised. Plain destinations, a folder alone and a name without an extension should keep their present results.

@@ -2,7 +2,8 @@
  * Picks the next source and destination pair by running a small state machine. SelectNextFile
  * starts at kEntry, and Step runs one state, which does its prompting or checking and returns the
  * next one, until kReturn. A single pair goes through the source check, the destination name and
- * its checks to kOpenFiles; a source with wildcards branches off to the wildcard states. The names
+ * its checks to kOpenFiles; a source with wildcards branches off to the wildcard states. Wildcards
+ * in the destination of a single pair are filled in from the source's file name. The names
  * live in fe.selection, so they outlast a call and a state can send the user back without losing
  * them.
  */
@@ -27,6 +28,64 @@
 
 std::string OutputName(FrontEnd& fe, const std::string& name) {
   return DefaultOutputName(name, fe.texts.outputExtension);
+}
+
+// A name taken apart where its extension begins. The extension keeps its dot; it is empty when the
+// name has none.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// A dot counts only after the last backslash, so C:\A.B\FILE has no extension and its folder name
+// is not cut.
+NameParts SplitExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('\\');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Fills the wildcards of pattern in from source by position, as DOS does when it renames: "?"
+// takes the character at its own place, "*" the rest from its place on, and any other character
+// stands for itself and uses up one place. With LETTER, N* gives NETTER. Unlike DOS, what follows
+// a "*" is kept, so *-2 gives LETTER-2.
+std::string FillPattern(const std::string& pattern, const std::string& source) {
+  std::string filled;
+  size_t place = 0;  // may run past the end of source, where wildcards take nothing
+  for (const char c : pattern) {
+    if (c == '*') {
+      if (place < source.size()) filled += source.substr(place);
+      place = source.size();
+      continue;
+    }
+    if (c != '?')
+      filled += c;
+    else if (place < source.size())
+      filled += source[place];
+    ++place;
+  }
+  return filled;
+}
+
+// The file part that a destination pattern stands for with the present source. Base and extension
+// are filled in separately, so *.WPM takes the whole base however long it is.
+std::string FillFilePart(FrontEnd& fe, const std::string& pattern) {
+  const NameParts wanted = SplitExtension(pattern);
+  const NameParts source = SplitExtension(fe.selection.sourceFilePart);
+  std::string extension = FillPattern(wanted.extension, source.extension);
+  // A dot alone is left when the source has no extension to give, as with *.* and NOTES. The
+  // default extension then applies, as it does to a name typed without one.
+  if (extension.size() < 2) extension = std::string(fe.texts.outputExtension);
+  return FillPattern(wanted.base, source.base) + extension;
+}
+
+// Whether the destination is an existing file that the user has not been asked about. A pattern
+// not yet filled in is no file, though FileExists would accept any match for it.
+bool IsUnofferedFile(FrontEnd& fe) {
+  const Selection& sel = fe.selection;
+  return !platform::HasWildcard(sel.destinationName) && FileExists(fe, sel.destinationName) &&
+         sel.destinationName != sel.lastOfferedName;
 }
 
 // An existing file that is not of the kind the program writes: a source,
@@ -178,7 +237,9 @@
   FrontEnd& fe = call.fe;
   Selection& sel = fe.selection;
   const std::string& name = sel.destinationName;
-  if (FileExists(fe, name) && name != sel.lastOfferedName) {
+  // A pattern can still stand here, from the command line or an edit that was left with Esc. It
+  // goes to the edit without a question, and NameCheck fills it in after Enter.
+  if (IsUnofferedFile(fe)) {
     int length = int(name.size());
     std::string question =
         "Press ^ENTER^ to select " + name + std::string(fe.texts.overwriteQuestionTail);
@@ -204,8 +265,27 @@
   return k == key::kEnter ? State::kNameCheck : State::kSourcePrompt;
 }
 
+// Stores a destination that passed the name check, completed from the source: a folder alone gets
+// the default file name, a file part without a dot the default extension, and wildcards are filled
+// in last, so that * becomes *.WPM and then LETTER.WPM.
+void TakeDestination(FrontEnd& fe, const CheckedName& checked) {
+  Selection& sel = fe.selection;
+  std::string part = checked.filePart;
+  if (part.empty())
+    part = OutputName(fe, sel.sourceFilePart);
+  else if (SplitExtension(part).extension.empty())
+    part = OutputName(fe, part);
+  if (platform::HasWildcard(part)) part = FillFilePart(fe, part);
+  sel.destinationDrive = checked.drive;
+  sel.destinationDirectoryPart = checked.directory;
+  sel.destinationFilePart = part;
+  // The full name is put together from the same parts, so the two cannot differ.
+  sel.destinationName = checked.drive + checked.directory + part;
+}
+
 // Completes and tests the destination name. The order matters: the name gets its default file part
-// and extension before it is shown, compared with the source or looked up on disk.
+// and extension, and its wildcards are filled in, before it is shown in its final form, compared
+// with the source or looked up on disk.
 State NameCheck(SelectionCall& call) {
   FrontEnd& fe = call.fe;
   Selection& sel = fe.selection;
@@ -220,16 +300,7 @@
     sel.lastOfferedName = sel.destinationName;
     return State::kNamePrompt;
   }
-  sel.destinationDrive = checked.drive;
-  sel.destinationDirectoryPart = checked.directory;
-  sel.destinationFilePart = checked.filePart;
-  if (sel.destinationFilePart.empty()) {
-    sel.destinationFilePart = OutputName(fe, sel.sourceFilePart);
-    sel.destinationName += sel.destinationFilePart;
-  } else if (sel.destinationFilePart.find('.') == std::string::npos) {
-    sel.destinationName = OutputName(fe, sel.destinationName);
-    sel.destinationFilePart = OutputName(fe, sel.destinationFilePart);
-  }
+  TakeDestination(fe, checked);
   ShowField(fe, sel.destinationName, kNameRow, kNameColumn, kNameWidth);
   if (options.pauseToVerify) {
     // Clearing both flags makes the pause happen once and treats the name as typed from then on,
@@ -248,7 +319,7 @@
   // An existing file not yet offered has three outcomes: /V always goes through the prompt, typed
   // names get the question, and command-line names are accepted without one unless the file is
   // foreign.
-  if (FileExists(fe, sel.destinationName) && sel.destinationName != sel.lastOfferedName) {
+  if (IsUnofferedFile(fe)) {
     if (options.verifyBeforeOverwrite) return State::kNamePrompt;
     if (!options.namesFromCommandLine) return State::kOverwriteQuestion;
     // Through the name prompt, which the command-line names have not shown.
@@ -289,13 +360,8 @@
 }  // namespace
 
 std::string DefaultOutputName(const std::string& name, std::string_view extension) {
-  size_t dot = name.rfind('.');
-  size_t slash = name.rfind('\\');
-  std::string base = name;
-  // A dot counts only after the last backslash, so with ".WPM" C:\A.B\FILE becomes C:\A.B\FILE.WPM
-  // and the folder name is not cut.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  return base + std::string(extension);
+  // Wildcards are kept as they are: a wildcard run makes its output pattern here, *.WPM from *.TXT.
+  return SplitExtension(name).base + std::string(extension);
 }
 
 void SelectNextFile(FrontEnd& fe, std::string& text, SelectionStatus& status) {
